The Steam launch tests exercise one launch and one game at a time, and the game is always running before the launch. Please add cases for a game that starts only after a dismissal attempt has failed, for one launch timing out while another launch's game runs, for two games running at once, and for a game ending when no dialogs are configured. Each launch should end once, with its own exit code. The fixture must also support this: starting a second program under the same name currently does not wait for that second start. No existing check may be lost.

The fixture can start a program outside the host with `start_other`, and `start_game` uses that for a process that is recognised as a game by `SteamAppId` in its environment. Everything started this way goes into `others`. That is enough for a test that starts one game before the launch and ends it later, but the interesting watchdog situations involve either a different order or more than one launch.

The first obstacle is in `start_other` itself. Its comment says that the program is running once it has recorded itself, and the check is `stubs.wait_for_records(name)` with the default count, which is 1. The records of a name accumulate, so the check only means what the comment says for the first start of that name. A second start finds the first record and returns at once.

Take two calls of `start_game` in one test. Both start `st-game`. At the first call there are no records, so the wait returns when the first one appears. At the second call one record is already there, so the present wait is satisfied before the second process has written anything. If I count the records before the spawn, the first call waits for 1 record and the second call for 2, and the assertion that the result is larger than the earlier count fails if the new process never records itself.

This also matters for tear-down. `kill_recorded` works from the records that the stubs have written, so a program which has not recorded itself yet is not something it can find. The fixture also ends everything in `others`, so this is a second line of defence, but the helper should still deliver what its comment promises.

The second obstacle is ending a game. The existing test kills the last element of `others`, creates a separate `io_context` to await its exit, and then pops it. `TearDown` has the same kill and wait in a loop. Four more tests would repeat that block, so I want one function that ends the program started first, collects it and removes it from `others`. `TearDown` then calls it until the vector is empty, which still kills and collects every remaining program in start order.

I considered passing an index or looking a game up by its app id. Both would work, but no test needs them: each test can end its games in the order in which it started them. Taking the oldest keeps the helper free of arguments, and the name says which program is meant.

Ending a game for a launch needs one more condition. The host's monitor ends a launch when its game has come and gone, and `SteamSession` carries `game_seen` for this. The watchdog looks for the game on its own period, so its log line does not prove that the monitor has looked as well. If a test killed the game between the two, the monitor would probably never see it, and the test would wait for an exit that does not come. `end_game` therefore runs the loop until `game_seen` is set for the launch, and only then ends the process. This closes the same window in the existing test.

I also want a helper for the expected end, because each new case asks the same three questions: whether an exit arrived, whether its handle is the right one, and whether its status has the expected code. `expect_exit` keeps all three checks, including the assertion that an event exists before it is dereferenced. The existing test for a game started early can use it without losing anything, since it compares with code 0, `false` and `std::nullopt` as before.

The late game is the case that the watchdog exists for: a dialog holds the game back, and the game appears after at least one attempt. I use a port that refuses connections, so that an attempt fails quickly and leaves a log line to wait for. The launch timeout is 60 seconds, because this test is not about the deadline and a slow machine must not reach it. After the watchdog reports that the game runs, the launch must still be recorded and no event may be queued. I note the number of failed attempts at that moment and compare it after the game's end, which pins down that the attempts have stopped.

The next case has two launches with a timeout of 1 second. App 3998007 has a running game, and app 3998008 has none. The first exit must be that of 3998008 with code 75. At that point the other launch must still be recorded, and its game must be unharmed, because the watchdog kills game processes of the expired app only. `outlives_signals_so_far` fits better here than a plain check that the pid exists, since it also notices a deadly signal that has been sent but not yet taken effect. Ending the game of 3998007 then gives the second exit, with code 0.

The case with two games uses no dialogs, so only the monitor is at work. Ending the first game must report the first launch and leave the second one recorded with nothing queued. Ending the second game then reports the second launch. This is also the test that starts `st-game` twice and so depends on the corrected wait.

The test without dialogs now checks in its first half only that a launch is recorded and that no watchdog starts. I extend its first half with a game that starts and ends, which must give code 0. That shows that leaving the watchdog out does not leave the launch open. It has to happen before the configuration changes, so that the log count of zero watchdogs and the later count of one keep their meaning.

In all the new cases the launcher stub stays alive until it is signalled. A launch that has ended leaves its launcher alone, so each new test kills the launchers itself, runs the loop until it is idle and checks that the queue is empty. This final check is what shows that no launch ends twice. If the loop were left with a live launcher, its pending watch would probably keep `run_until_idle` from finishing.

I keep the app ids distinct from those used nearby, as tests may run in parallel and games are found by the id in their environment on the whole machine. Nothing in the host has to change for any of this. The new expectations follow from what its interface says about launches, games and the watchdog, and the changes stay within the fixture and the test cases.

@@ -45,11 +45,7 @@
   }
 
   void TearDown() override {
-    for (auto& child : others) {
-      child.kill();
-      boost::asio::io_context other;
-      run_coroutine(other, child.async_wait());
-    }
+    while (!others.empty()) end_oldest_other();
     stubs.kill_recorded(started_names);
     pool.join();
   }
@@ -80,15 +76,24 @@
     request.args = {name};
     request.env = std::move(env);
     request.daemon_env = process::Environment{{"PATH", stubs.path_with_stubs()}};
+    const auto before = stubs.records(name).size();
     auto started = process::ManagedProcess::spawn(request);
     ASSERT_TRUE(started.has_value()) << started.error().message;
     others.push_back(std::move(*started));
-    // Running (and named) once it has recorded itself.
-    ASSERT_FALSE(stubs.wait_for_records(name).empty());
+    // Running (and named) once it has recorded itself, beside earlier starts of the same name.
+    ASSERT_GT(stubs.wait_for_records(name, before + 1).size(), before);
   }
 
   void start_game(uint32_t app_id) {
     start_other("st-game", {{"SteamAppId", std::to_string(app_id)}});
+  }
+
+  // Kills and collects the program of `start_other` that was started first.
+  void end_oldest_other() {
+    others.front().kill();
+    boost::asio::io_context other;
+    run_coroutine(other, others.front().async_wait());
+    others.erase(others.begin());
   }
 
   std::optional<host::HostEvent> next_event(std::chrono::milliseconds limit = 20s) {
@@ -124,6 +129,24 @@
         io, linux_host->spawn(host::SessionId::generate(), {types::SteamKind{app_id, {}, {}}}, {}));
     EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error().message());
     return handle.value_or(host::HostSessionHandle{});
+  }
+
+  // Ends the game of the launch `handle`, which must be the oldest of `others`. The monitor has
+  // to have seen the game first: only then does its end count as the end of the launch.
+  void end_game(const host::HostSessionHandle& handle) {
+    EXPECT_TRUE(run_until([&] {
+      const auto session = linux_host->sessions().steam_session(handle.pid);
+      return session.has_value() && session->game_seen;
+    })) << "the monitor sees the game";
+    end_oldest_other();
+  }
+
+  // The next end that the host reports is that of the launch `handle`, with exit code `code`.
+  void expect_exit(const host::HostSessionHandle& handle, int code) {
+    auto exit = next_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->handle, handle);
+    EXPECT_EQ(exit->status, (host::ExitStatus{code, false, std::nullopt}));
   }
 
   boost::asio::io_context io;
@@ -286,19 +309,37 @@
   EXPECT_EQ(endpoint.queued(), 0u) << "no dismissal attempt";
   // The game outlives the launch timeout; its end is the monitor's, with code 0.
   EXPECT_TRUE(run_until([&] { return log.contains("Steam launch process exited"); }));
-  others.back().kill();
-  {
-    boost::asio::io_context other;
-    run_coroutine(other, others.back().async_wait());
-  }
-  others.pop_back();
-  auto exit = next_exit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->handle, handle);
-  EXPECT_EQ(exit->status, (host::ExitStatus{0, false, std::nullopt}));
+  end_game(handle);
+  expect_exit(handle, 0);
   EXPECT_EQ(log.count("Steam game did not launch within timeout"), 0u);
   EXPECT_TRUE(run_until_idle(10s));
   EXPECT_EQ(events->size(), 0u);
+}
+
+// A dialog holds the game back: it starts only after an attempt to dismiss the dialog.
+TEST_F(SteamTest, AGameStartedAfterAFailedAttemptEndsTheWatchdogButNotTheLaunch) {
+  LoopbackPort closed(false);
+  make_host(refusing(closed));
+  linux_host->configure_steam({types::InterstitialKind::CloudSync}, Duration::from_secs(60));
+  stub("snap", {.run_ms = -1});
+  LogCapture log;
+  const auto handle = spawn_steam(3'998'006);
+  ASSERT_TRUE(run_until([&] { return log.contains("Steam CEF interstitial check failed"); }));
+  start_game(3'998'006);
+  ASSERT_TRUE(run_until(
+      [&] { return log.contains("Steam launch watchdog ended: the game runs app_id=3998006"); }));
+  const auto attempts = log.count("Steam CEF interstitial check failed");
+  EXPECT_TRUE(linux_host->sessions().steam_session(handle.pid).has_value());
+  EXPECT_EQ(events->size(), 0u) << "the launch goes on";
+  end_game(handle);
+  expect_exit(handle, 0);
+  EXPECT_EQ(log.count("Steam CEF interstitial check failed"), attempts)
+      << "no attempt once the game runs";
+  EXPECT_EQ(log.count("Steam game did not launch within timeout"), 0u);
+  ::kill(static_cast<pid_t>(handle.pid), SIGKILL);
+  EXPECT_TRUE(run_until_idle(10s));
+  EXPECT_EQ(events->size(), 0u);
+  EXPECT_FALSE(linux_host->sessions().steam_session(handle.pid).has_value());
 }
 
 // The monitor and the watchdog may both want to end a launch: it ends once. Here a stop marks
@@ -325,6 +366,48 @@
   EXPECT_EQ(events->size(), 0u) << "no second end of the launch";
 }
 
+TEST_F(SteamTest, TheTimeoutOfOneLaunchLeavesAnotherLaunchAndItsGameAlone) {
+  LoopbackPort closed(false);
+  make_host(refusing(closed));
+  linux_host->configure_steam({types::InterstitialKind::CloudSync}, Duration::from_secs(1));
+  stub("snap", {.run_ms = -1});
+  LogCapture log;
+  start_game(3'998'007);
+  const auto playing = spawn_steam(3'998'007);
+  const auto stuck = spawn_steam(3'998'008);
+  expect_exit(stuck, 75);
+  EXPECT_FALSE(linux_host->sessions().steam_session(stuck.pid).has_value());
+  EXPECT_TRUE(linux_host->sessions().steam_session(playing.pid).has_value());
+  EXPECT_TRUE(kelvarin_testsupport::stubs::outlives_signals_so_far(
+      static_cast<int>(others.front().pid())))
+      << "the game of the other launch was not signalled";
+  end_game(playing);
+  expect_exit(playing, 0);
+  EXPECT_EQ(log.count("Steam game did not launch within timeout"), 1u);
+  for (auto pid : {playing.pid, stuck.pid}) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(run_until_idle(10s));
+  EXPECT_EQ(events->size(), 0u);
+}
+
+TEST_F(SteamTest, EachOfTwoGamesEndsItsOwnLaunch) {
+  make_host();
+  linux_host->configure_steam({}, Duration::from_secs(30));
+  stub("snap", {.run_ms = -1});
+  start_game(3'998'009);
+  start_game(3'998'010);
+  const auto first = spawn_steam(3'998'009);
+  const auto second = spawn_steam(3'998'010);
+  end_game(first);
+  expect_exit(first, 0);
+  EXPECT_TRUE(linux_host->sessions().steam_session(second.pid).has_value());
+  EXPECT_EQ(events->size(), 0u) << "the second game still runs";
+  end_game(second);
+  expect_exit(second, 0);
+  for (auto pid : {first.pid, second.pid}) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(run_until_idle(10s));
+  EXPECT_EQ(events->size(), 0u);
+}
+
 TEST_F(SteamTest, WithoutDialogsToDismissNoWatchdogRuns) {
   make_host();
   linux_host->configure_steam({}, Duration::from_secs(0));
@@ -333,7 +416,12 @@
   const auto handle = spawn_steam(3'998'004);
   EXPECT_TRUE(linux_host->sessions().steam_session(handle.pid).has_value());
   EXPECT_EQ(log.count("Steam launch watchdog started"), 0u);
-  // With one, the same launch gets its watchdog, with the timeout as configured now.
+  // The launch still ends with its game: that is the monitor's work alone.
+  start_game(3'998'004);
+  end_game(handle);
+  expect_exit(handle, 0);
+  EXPECT_EQ(log.count("Steam launch watchdog started"), 0u);
+  // With a dialog to dismiss, a launch gets its watchdog, with the timeout as configured now.
   linux_host->configure_steam({types::InterstitialKind::VrRequired}, Duration::from_millis(2500));
   const auto second = spawn_steam(3'998'005);
   EXPECT_EQ(log.count("Steam launch watchdog started app_id=3998005 pid=" +
